When a test that expects an error from the WAV reader or writer meets the wrong wording, the failure should show the message that actually came. Today nearly every such check only compares a search position with npos, so a failure prints two identical huge numbers and somebody has to rerun under a debugger to learn the text. An input that is wrongly accepted should also be reported at the check that tried it. The broken files should be easy to read beside the wording they must produce. Every file and wording tested now must stay tested.

The checks for failing inputs all follow one idiom: take the error text, call find() on it, and assert with EXPECT_NE that the result is not std::string::npos. The condition is right, but the values given to the macro are two positions. The text under test is used up inside the argument expression, so googletest has nothing useful to print when the check fails.

Take the eight-bit case, which must mention "unsupported WAV format". Suppose the reader's message became "bad sample size". Under the present lines find() returns npos, and EXPECT_NE reports that npos and npos are equal, which on a 64-bit platform is 18446744073709551615 on both sides. The words "bad sample size" appear nowhere in the output, although they are the one fact a maintainer needs.

The second weakness is in errorOf. When parse() wrongly succeeds, the EXPECT_FALSE inside that function records a failure at a line of the helper, without saying which of its callers supplied the bytes. It then returns an empty string, so that the caller's find() misses as well. One mistake therefore gives two failures, and the one at the caller's line again shows only two equal positions. The comment above errorOf has to explain this arrangement, which suggests that the empty string is standing in for a proper result.

The checks that do not go through errorOf repeat the steps by hand. They store the result, assert that it is false and then search error(). Only the loop over truncated files streams audio.error() into the wording check, and there the "cut at" note is attached to the other assertion. A wrong message would therefore be shown, but without the cut that produced it.

What I want is a predicate that takes the whole result and the expected wording, and that explains itself when it fails. Googletest has a type for this, ::testing::AssertionResult, which EXPECT_TRUE accepts and whose streamed text it prints. I call the function failsWith, so a check reads as a sentence: this parse fails with this wording. It replaces errorOf, which then has no remaining use.

The predicate must distinguish three outcomes. If the result holds a value, it fails and says that the call succeeded where an error was expected. If the result is an error without the wording, it fails and quotes both the expected wording and the message received. Otherwise it succeeds. For the eight-bit example the output becomes: expected an error with "unsupported WAV format", got "bad sample size". If the file were accepted, there would be a single failure at the line of the test, and it would name the missing wording.

It has to be a template, because the reader returns Expected<AudioData> while WavWriter::create returns Expected<WavWriter>, and WavWriter cannot be copied. Taking the result by const reference handles both, since the predicate needs only the conversion to bool and error(), and both are const members of Expected. A version that accepted only a string would be simpler, but it would bring back the problem of what to pass when there is no error.

I consider two smaller remedies. Streaming the error after each EXPECT_NE would show the message, but the same tail would be repeated at every check and could be forgotten at the next one, as has happened here. The HasSubstr matcher from gmock would also print the text, but the build may not link gmock for this test, and that would have to be checked outside this file. The AssertionResult approach needs only the googletest header that the tests already rely on.

The rejected files have a related awkwardness. Most are declared as a default WavBytes and then altered over several statements, so the reader has to collect the deviations before reaching the check. Designated initializers put them in one declaration: bits 8 with samples {1, 2}, or channels 6 with twelve zero bytes. With the new predicate, each case becomes one declaration that says what is broken and one line that says how it is refused. The objects can also be const, because nothing changes them afterwards.

Designated initializers need C++20 and must follow the order in which the members are declared. The reader's interface already takes a std::span, so the language version is not a new demand. The order I use puts the format fields and overrides first and samples last, which agrees with WavBytes. Members that I leave out keep their default values, so the files built are the same bytes as before. For the sixteen and twelve zero samples I construct a vector with a count and a value, in place of the assign() calls.

Lifetimes need a moment's thought, because parse() takes a view of the bytes and the checks now pass the temporary returned by build(). That temporary lives until the end of the full expression, which includes the call to failsWith. The returned Expected owns its message as a std::string, so nothing refers to freed bytes when the message is quoted.

In a few tests, an ASSERT_FALSE that guarded the call to error() disappears. The guard moves into the predicate, which checks for success before it reads the message, so EXPECT_TRUE is enough and the check is no weaker. In the truncation loop there is a small gain as well. A cut that was wrongly accepted used to end the test at once, whereas now the remaining cuts are still tried, and the "cut at" note accompanies either kind of failure.

For the missing file I keep the result in a variable, because two wordings are checked against the same message: "cannot read" and "never-written.wav". For the missing directory, the writer is needed only for the check, so its creation can stand inside it. If creation wrongly succeeded, the writer would be destroyed before fileExists runs, but the test would already have recorded a failure. The comments that explain the contradictory sizes, the partial frame of six bytes and the RIFF size of 2 stay beside their cases.

What must be pinned down is that coverage does not shrink. The twelve searched wordings stay exactly as they are, from "unsupported WAV format" to "never-written.wav", and so do the inputs that provoke them. A passing run should look the same as today, because the condition for passing is unchanged: the result is an error and its message contains the wording. To confirm the new output by hand, it is enough to misspell one wording temporarily and see the real message quoted in the failure.

@@ -104,13 +104,20 @@
     return bytes;
 }
 
-// If parsing wrongly succeeds, EXPECT_FALSE records it and the empty string returned makes the
-// caller's find check fail too.
-std::string errorOf(const WavBytes& wav) {
-    const auto bytes = wav.build();
-    auto audio = WavReader::parse(bytes);
-    EXPECT_FALSE(audio);
-    return audio ? std::string() : audio.error();
+// Passes when the result is an error whose message contains the wording. Otherwise the failure
+// says that the call succeeded, or quotes the message that came instead.
+template <class T>
+::testing::AssertionResult failsWith(const vsthost::Expected<T>& result,
+                                     const std::string& wording) {
+    if (result) {
+        return ::testing::AssertionFailure()
+               << "succeeded, expected an error with \"" << wording << "\"";
+    }
+    if (result.error().find(wording) == std::string::npos) {
+        return ::testing::AssertionFailure() << "expected an error with \"" << wording
+                                             << "\", got \"" << result.error() << "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 bool fileExists(const std::string& path) {
@@ -170,26 +177,17 @@
 }
 
 TEST(WavReader, RejectsUnsupportedFormats) {
-    WavBytes eightBit;
-    eightBit.bits = 8;
-    eightBit.samples = {1, 2};
-    EXPECT_NE(errorOf(eightBit).find("unsupported WAV format"), std::string::npos);
-
-    WavBytes doubles;
-    doubles.tag = 3;
-    doubles.bits = 64;
-    doubles.samples.assign(16, 0);
-    EXPECT_NE(errorOf(doubles).find("unsupported WAV format"), std::string::npos);
-
-    WavBytes surround;
-    surround.channels = 6;
-    surround.samples.assign(12, 0);
-    EXPECT_NE(errorOf(surround).find("6 channels"), std::string::npos);
+    const WavBytes eightBit{.bits = 8, .samples = {1, 2}};
+    EXPECT_TRUE(failsWith(WavReader::parse(eightBit.build()), "unsupported WAV format"));
+
+    const WavBytes doubles{.tag = 3, .bits = 64, .samples = std::vector<std::uint8_t>(16, 0)};
+    EXPECT_TRUE(failsWith(WavReader::parse(doubles.build()), "unsupported WAV format"));
+
+    const WavBytes surround{.channels = 6, .samples = std::vector<std::uint8_t>(12, 0)};
+    EXPECT_TRUE(failsWith(WavReader::parse(surround.build()), "6 channels"));
 
     const std::vector<std::uint8_t> text = {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd', '!'};
-    auto audio = WavReader::parse(text);
-    ASSERT_FALSE(audio);
-    EXPECT_NE(audio.error().find("not a WAV file"), std::string::npos);
+    EXPECT_TRUE(failsWith(WavReader::parse(text), "not a WAV file"));
 }
 
 TEST(WavReader, RejectsTruncatedFiles) {
@@ -200,35 +198,26 @@
     // chunk's size field, at 66 in the last sample; each must be reported as truncated.
     for (const std::size_t cut : {std::size_t{6}, std::size_t{30}, whole.size() - 2}) {
         const std::vector<std::uint8_t> bytes(whole.begin(), whole.begin() + static_cast<long>(cut));
-        auto audio = WavReader::parse(bytes);
-        ASSERT_FALSE(audio) << "cut at " << cut;
-        EXPECT_NE(audio.error().find("truncated"), std::string::npos) << audio.error();
+        EXPECT_TRUE(failsWith(WavReader::parse(bytes), "truncated")) << "cut at " << cut;
     }
 }
 
 TEST(WavReader, RejectsFilesThatLieAboutTheirSizes) {
     // The data chunk claims 4000 bytes while the derived RIFF size covers only the 4 present, so
     // the sizes contradict each other instead of the file merely ending early.
-    WavBytes longData;
-    longData.samples = pcm16({1, 2});
-    longData.dataSizeOverride = 4000;
-    EXPECT_NE(errorOf(longData).find("lies about its sizes"), std::string::npos);
-
-    WavBytes partialFrame;
+    const WavBytes longData{.dataSizeOverride = 4000, .samples = pcm16({1, 2})};
+    EXPECT_TRUE(failsWith(WavReader::parse(longData.build()), "lies about its sizes"));
+
     // Six bytes are one and a half stereo frames of 4.
-    partialFrame.samples = pcm16({1, 2, 3});
-    EXPECT_NE(errorOf(partialFrame).find("no whole number"), std::string::npos);
-
-    WavBytes badAlign;
-    badAlign.samples = pcm16({1, 2});
-    badAlign.blockAlignOverride = 3;
-    EXPECT_NE(errorOf(badAlign).find("block align"), std::string::npos);
-
-    WavBytes tinyRiff;
-    tinyRiff.samples = pcm16({1, 2});
+    const WavBytes partialFrame{.samples = pcm16({1, 2, 3})};
+    EXPECT_TRUE(failsWith(WavReader::parse(partialFrame.build()), "no whole number"));
+
+    const WavBytes badAlign{.blockAlignOverride = 3, .samples = pcm16({1, 2})};
+    EXPECT_TRUE(failsWith(WavReader::parse(badAlign.build()), "block align"));
+
     // A RIFF size of 2 cannot even cover the chunks before the data.
-    tinyRiff.riffSizeOverride = 2;
-    EXPECT_NE(errorOf(tinyRiff).find("lies about its sizes"), std::string::npos);
+    const WavBytes tinyRiff{.riffSizeOverride = 2, .samples = pcm16({1, 2})};
+    EXPECT_TRUE(failsWith(WavReader::parse(tinyRiff.build()), "lies about its sizes"));
 }
 
 TEST(WavWriter, RoundTripsEveryFloatBitForBit) {
@@ -261,9 +250,7 @@
 
 TEST(WavWriter, LeavesNothingBehindWhenItCannotFinish) {
     const std::string missingDirectory = scratch("no-such-directory/out.wav");
-    auto writer = WavWriter::create(missingDirectory, 2, 44100);
-    ASSERT_FALSE(writer);
-    EXPECT_NE(writer.error().find("cannot write"), std::string::npos);
+    EXPECT_TRUE(failsWith(WavWriter::create(missingDirectory, 2, 44100), "cannot write"));
     EXPECT_FALSE(fileExists(missingDirectory));
 
     const std::string abandoned = scratch("abandoned.wav");
@@ -281,8 +268,7 @@
 }
 
 TEST(WavReader, ReportsAMissingFileByName) {
-    auto audio = WavReader::read(scratch("never-written.wav"));
-    ASSERT_FALSE(audio);
-    EXPECT_NE(audio.error().find("cannot read"), std::string::npos);
-    EXPECT_NE(audio.error().find("never-written.wav"), std::string::npos);
-}
+    const auto audio = WavReader::read(scratch("never-written.wav"));
+    EXPECT_TRUE(failsWith(audio, "cannot read"));
+    EXPECT_TRUE(failsWith(audio, "never-written.wav"));
+}
